Several checks in the message list's rule tests would pass on wrong results, because they look only at the ends of a sequence. The column removal order is checked after score and to are both gone, so swapping those two goes unnoticed. The grip of the second column is not checked at all. The SEEN-BY test accepts addresses lost or swapped in the middle, and it checks how full a line is for the first line only. I want these tests to fail in such cases, with the program's behaviour unchanged.

The weakness is the same in three tests: each one describes a rule over a whole sequence but checks only its ends. The program looks right to me as it stands, so the fault is in the checks, and nothing outside the tests has to change. The aim is that a regression in the middle of these sequences makes a test fail.

The column case is the clearest. The spec `all` has four fixed columns, and the comment says that score goes when the spare is below 160 and to goes when it is below 120. The only narrow width checked there is 284, where the spare is 100, and the result is from, subject and date. Suppose `columnLayout` dropped to first and score second. At 284 the spare is too small for four columns and for three, so both would still go and the result would be identical. The declaration of `columnLayout` documents the order as score, to, from, date, so the test should tell that order apart from its permutations.

I want one width for each removal, placed just under its threshold. The spare is the width less 24 and less the subject's 160, and each fixed column needs 40. A width of 344 leaves exactly 160, so all four fixed columns stay. At 343 the spare is 159 and only score goes, at 303 it is 119 and to goes as well, at 263 it is 79 and from goes, and at 223 it is 39 and the subject stands alone. With the swapped order, 343 would give from, subject, date and score, which no longer matches the expected list. Including 344 also pins the comparison itself, because a rule that removed a column at exactly 160 would fail there.

A small table with a loop suits this better than five separate statements, since `SCOPED_TRACE` then names the width that failed. The layout is an optional, so the loop asserts that it has a value before reading its columns. The existing checks at 400 and 284 stay, because the one at 400 covers columns that shrink and the one at 284 leads into the width checks.

The grip test has the same hole. It checks `grips[0]` and `grips[2]` but skips `grips[1]`, which belongs to the to column. The first column is a poor witness for the side rule, because its left edge is also the start of all the columns. The second column has a neighbour on each side, so a grip placed on the wrong edge would sit at 220, on top of the first grip. In this layout the column spans 220 to 380 with the subject to its right, so its centre must be 380 and its direction 1.

In the SEEN-BY test, the loop joins the lines into `all`, and the comment there says this shows that wrapping keeps the order. The checks that follow look only at the first three addresses and the last one. Take the input 100/1 to 100/40: the first line holds 100/1 to 100/11 and is 76 characters long. If 100/12 were lost at the break, `all` would still start and end as required, and the length check would still see 76 + 1 + 6 = 83, which is above 79. The present test would therefore pass with one address missing.

Building the expected text in the loop that creates the addresses lets the test compare the whole sequence. That equality implies both the old start check and the old end check, so replacing them loses nothing. It also catches a repeated or swapped address anywhere, and in the example above it would fail because "100/12 " is absent from `all`. Counting the addresses would be a weaker alternative, since it would miss a swap.

The filling check should cover each pair of neighbouring lines, because a wrapper that fills the first line and then breaks early would pass today. For each line after the first, the length of the line before it, plus a space and this line's first address, must exceed 79. The last line has no successor, so it may rightly be short. The existing assertion that there is more than one line guarantees that the loop runs at least once.

@@ -84,6 +84,28 @@
   const MessageColumnsSpec all = MessageColumnsSpec().withVisible(MessageColumn::score, true);
   // x = 376, spare 216: the four fixed columns need 160, so all of them shrink.
   EXPECT_TRUE(lw::columnLayout(all, 400)->has(MessageColumn::score));
+  // The removal order one step at a time. The spare is the width less 24 and the subject's 160, and
+  // each fixed column needs 40 of it: 344 leaves exactly 160 for all four, and 343 is one short.
+  // The widths after that are one short for three columns, for two and for one.
+  struct Step {
+    double width;
+    Cols columns;
+  };
+  const QList<Step> steps = {
+      {344,
+       {MessageColumn::from, MessageColumn::to, MessageColumn::subject, MessageColumn::date,
+        MessageColumn::score}},
+      {343, {MessageColumn::from, MessageColumn::to, MessageColumn::subject, MessageColumn::date}},
+      {303, {MessageColumn::from, MessageColumn::subject, MessageColumn::date}},
+      {263, {MessageColumn::subject, MessageColumn::date}},
+      {223, {MessageColumn::subject}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    const auto layout = lw::columnLayout(all, s.width);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->columns, s.columns);
+  }
   // spare 100: below 160, score goes; below 120, to goes; 80 fits from and date.
   const auto narrow = lw::columnLayout(all, 284);
   EXPECT_EQ(narrow->columns,
@@ -158,6 +180,11 @@
   // grows when its right edge moves right (1); one to the right of it has its grip on the left
   // edge and grows when that moves left (-1).
   EXPECT_EQ(grips[0].direction, 1);
+  // The second column spans 220 to 380 and has a neighbour on each side; its grip belongs on the
+  // right edge, towards the subject.
+  EXPECT_EQ(grips[1].column, MessageColumn::to);
+  EXPECT_DOUBLE_EQ(grips[1].centre, 380);
+  EXPECT_EQ(grips[1].direction, 1);
   EXPECT_EQ(grips[2].column, MessageColumn::date);
   EXPECT_DOUBLE_EQ(grips[2].centre, 576);
   EXPECT_EQ(grips[2].direction, -1);
@@ -355,7 +382,11 @@
 
 TEST(RawMessageText, SeenByLinesStayWithin79) {
   QList<lw::FtnAddress> seenBy;
-  for (int n = 1; n <= 40; ++n) seenBy << lw::FtnAddress(2, 100, n);
+  QString expected;
+  for (int n = 1; n <= 40; ++n) {
+    seenBy << lw::FtnAddress(2, 100, n);
+    expected += QStringLiteral("100/%1 ").arg(n);
+  }
   const QStringList lines = lw::seenByLines(seenBy);
   // Forty addresses cannot fit on one line, and the check on the second line below needs it to
   // exist.
@@ -368,11 +399,14 @@
     // shows that wrapping keeps the order and both ends.
     all += l.mid(9) + ' ';
   }
-  EXPECT_TRUE(all.startsWith("100/1 100/2 100/3 "));
-  EXPECT_TRUE(all.endsWith("100/40 "));
-  // Lines are filled as far as possible: the first address of line two, plus a space, would have
-  // pushed line one past 79.
-  EXPECT_GT(lines[0].size() + 1 + lines[1].section(' ', 1, 1).size(), 79);
+  // The whole sequence is compared, so an address lost, repeated or swapped at a break shows too.
+  EXPECT_EQ(all, expected);
+  // Lines are filled as far as possible: the first address of a line, plus a space, would have
+  // pushed the line before it past 79.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(lines[i - 1].size() + 1 + lines[i].section(' ', 1, 1).size(), 79);
+  }
   EXPECT_TRUE(lw::seenByLines({}).isEmpty());
 }
 
